When a golden comparison or image walk fails, the message says too little to find the cause. If the stored and new blocks differ in length, CheckGolden reports only the two sizes. If one byte differs, it gives an offset and two values with no surroundings. WalkImage names the table but not its place in the image.

A golden mismatch should show where the blocks part, how much changed and the bytes around that point on both sides. WalkImage failures should give the table's byte range, and name-table and missing-trailer failures should show the bytes concerned. What passes or fails must not change.

CheckGolden compares in two steps today. It first asserts that the stored size equals the new size, and only then loops over the bytes, asserting on each one. Because an ASSERT leaves the function, a size mismatch ends the comparison before any byte has been looked at. The message then holds the file's name and two numbers, which is the least helpful outcome for the most common kind of change: a field that grew or a string that got longer.

The second step does better, but not by much. It names the first differing offset and prints the two values found there. With a binary block, a value without its neighbours rarely says which field it belongs to, so the next move is to open the stored file in a hex viewer and find some way to dump the new bytes as well. The helper already holds both blocks in memory, so it can do that work itself.

WalkImage has a related gap. Its trace carries only t.label, although start and end have just been computed for the table. Pointers in the image are 16 bits wide and the walker widens them, so the real position of a table cannot always be read straight from the header by hand. Putting the range into the trace gives every failure inside the loop a position, without touching any individual check.

Several checks in the walker look at one particular byte, and for two groups of them the byte's surroundings matter most. In the name table these are the terminators after each level name and each entry's name, and the 0xFF bytes that close the sections. In a device block it is the closing 0 of the trailer. If one of these is wrong, the likely cause is that something before it is a byte too long or too short, and a few rows of hex show that at once.

I want one small formatter to serve both functions. HexRow prints the decimal offset of the row's first byte, sixteen bytes in hex and the printable characters beside them. HexRows prints the row that holds a chosen byte, plus up to two rows on either side, and puts the chosen byte in brackets. I keep the offset in decimal because the messages and comparisons here already use decimal, and mixing bases within one failure report invites mistakes. The character column earns its place because the tests compare an assembler listing through CheckGolden as well as raw frame and panel blocks.

For the golden comparison I measure an equal head and an equal tail. The head gives the first difference. The tail, counted backwards from both ends, gives the extent of the change: whatever lies between head and tail on each side is what was replaced. Counting unequal positions would be simpler, but after a single inserted byte nearly every later position differs, so that count would suggest a rewrite where there was only an insertion.

Take stored bytes 01 02 03 04 and new bytes 01 02 09 09 03 04. At present the size assertion fails with 4 against 6 and nothing more. With the new description, the first difference is at offset 2, 0 of the 4 stored bytes give way to 2 of the 6 new ones, and the last 2 bytes agree. That reads directly as an insertion of two bytes, and the rows below it show the 09 pair in the new block.

Now take two blocks of 100 bytes that differ at offsets 40 and 47. The present loop stops at offset 40 and says nothing about 47. The new text also starts at offset 40, but it says that 8 stored bytes give way to 8 new ones and that the last 52 agree. The bracketed byte is then in the row that starts at 32, with the rows from 0 to 64 around it. The two bytes in question are therefore on one line.

The tail needs a limit. If it could run back past the first difference, repeated bytes would be counted in both the head and the tail, and the subtraction for the changed span would wrap around in size_t. Bounding it by common - head rules that out. With stored AA AA and new AA AA AA, the head takes both stored bytes, the tail stays at 0, and the report says that 0 stored bytes give way to 1 new byte at offset 2. An insertion among identical bytes has no single true position, so the end of the run is a fair answer.

The marked offset can equal the length of one block, for instance when the new block is the stored one with bytes missing from its end. HexRow therefore prints [--] for a marked position past the end and blanks for the other missing columns, and HexRows always prints the marked row even if no byte lies in it. An empty new block, compared with a stored one that has content, comes out as a single row whose first column is [--]. Nothing reads outside either vector.

The verdict must not depend on the new text. I therefore assert on expected == bytes and use the description only as the streamed message. Vector equality covers both the length and each byte, which is exactly what the two old assertions cover together. Google Test evaluates the streamed part only on failure, so a passing comparison never builds a row. The first-run path, which writes the file and returns, stays ahead of all this and needs no change.

In the name-table checks, two expectations advance p inside the compared expression. The message is built after that expression has been evaluated, so it has to point at p - 1, while the messages for the terminators use p + width, the same index that the check reads. I also add the level number, and the part number beside the entry number, because an entry number alone does not say which of the two passes failed.

I do not write the new bytes to a file next to the stored one. That would leave stray files in the test data folder after a failing run, and someone could take them for reviewed golden files. Five rows per side are enough to recognise a field, and they keep the message short even for a block of many thousands of bytes. For larger changes, the two spans already say how far the damage reaches.

Nothing in the helper's interface changes, so the tests that call CheckGolden and WalkImage stay as they are. The cases worth pinning down are an insertion, a truncation, a change near the start where fewer than two rows come before it, and an empty block, because those are where the bounds arithmetic could go wrong. The formatter calls std::snprintf, and the file already uses std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "model/RoutingRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,73 @@
 using namespace util;
 
 namespace image_test {
+
+namespace {
+
+// The hex rows of failure messages: bytes per row, and the rows shown on each side of the marked one.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 2;
+
+// One row: the decimal offset of its first byte, the bytes in hex with the one at mark in brackets,
+// and their printable characters. A column past the end is blank, or [--] when it is the marked one.
+std::string HexRow(const Bytes& bytes, size_t start, size_t mark)
+{
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%8zu ", start);
+    std::string row = cell;
+    std::string text;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        const bool marked = i == mark;
+        if (i >= bytes.size()) {
+            row += marked ? "[--]" : "    ";
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, "%c%02X%c", marked ? '[' : ' ', static_cast<unsigned>(bytes[i]),
+                      marked ? ']' : ' ');
+        row += cell;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row + " |" + text + "|";
+}
+
+// The row that holds mark and its neighbours, each after a line feed. The marked row is shown even
+// when mark lies at the end of the bytes.
+std::string HexRows(const Bytes& bytes, size_t mark)
+{
+    const size_t markedRow = mark / kRowBytes;
+    const size_t firstRow = markedRow > kRowsAround ? markedRow - kRowsAround : 0;
+    std::string rows;
+    for (size_t r = firstRow; r <= markedRow + kRowsAround; ++r)
+        if (r == markedRow || r * kRowBytes < bytes.size()) rows += "\n" + HexRow(bytes, r * kRowBytes, mark);
+    return rows;
+}
+
+// The offset and the rows around it, for a check that reads one byte of an image.
+std::string ShowByte(const Bytes& image, int offset)
+{
+    return "offset " + std::to_string(offset) + HexRows(image, static_cast<size_t>(offset));
+}
+
+// Tells where two differing blocks part and how many bytes of each lie between their equal head and
+// equal tail: 01 02 03 04 against 01 02 09 09 03 04 gives 0 stored and 2 new bytes at offset 2.
+std::string DescribeDifference(const Bytes& stored, const Bytes& fresh)
+{
+    const size_t common = std::min(stored.size(), fresh.size());
+    size_t head = 0;
+    while (head < common && stored[head] == fresh[head])
+        ++head;
+    // The tail stops at the head, so no byte is counted in both.
+    size_t tail = 0;
+    while (tail < common - head && stored[stored.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
+        ++tail;
+    return "first difference at offset " + std::to_string(head) + ": " +
+           std::to_string(stored.size() - head - tail) + " of " + std::to_string(stored.size()) +
+           " stored bytes give way to " + std::to_string(fresh.size() - head - tail) + " of " +
+           std::to_string(fresh.size()) + " new bytes, the last " + std::to_string(tail) + " agree\nstored:" +
+           HexRows(stored, head) + "\nnew:" + HexRows(fresh, head);
+}
+
+} // namespace
 
 // OnNewDocument comes before the setters, so the generation, the advanced-frame word and the texts
 // set here are the last values written; the empty author and job and the fixed title keep the
@@ -100,9 +168,10 @@
     return buffer;
 }
 
-// The first run writes the file and returns without comparing. Later runs check the size, then
-// each byte, stopping at the first difference and naming its offset. An ASSERT in a void helper
-// only leaves this function, so the calling test keeps running.
+// The first run writes the file and returns without comparing. Later runs compare size and bytes
+// together, and a failure shows where the blocks part, how much changed and the bytes around that
+// offset on both sides. An ASSERT in a void helper only leaves this function, so the calling test
+// keeps running.
 void CheckGolden(const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path path = std::filesystem::path(DAVENTOR_TEST_DATA) / "compile" / name;
@@ -116,9 +185,7 @@
     }
     ASSERT_TRUE(fw::ReadBinaryFile(path, stored)) << path;
     const Bytes expected(stored.begin(), stored.end());
-    ASSERT_EQ(expected.size(), bytes.size()) << name;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(expected[i], bytes[i]) << name << ": first difference at offset " << i;
+    ASSERT_TRUE(expected == bytes) << name << ": " << DescribeDifference(expected, bytes);
 }
 
 namespace {
@@ -224,7 +291,8 @@
         const Table& t = tables[i];
         const int end = endOf(i);
         const int length = end - t.start;
-        SCOPED_TRACE(t.label);
+        // The range holds widened positions, which the 16-bit header words alone do not give.
+        SCOPED_TRACE(t.label + " at [" + std::to_string(t.start) + ", " + std::to_string(end) + ")");
         // The system strings: five carriage returns before a single NUL, and that NUL must be the
         // table's last byte.
         if (t.label == "TTYPE") {
@@ -239,12 +307,16 @@
             ASSERT_EQ(length, expected);
             int p = t.start;
             for (int l = 0; l < levels; ++l, p += width + 1)
-                EXPECT_EQ(image[static_cast<size_t>(p + width)], 0);
-            EXPECT_EQ(image[static_cast<size_t>(p++)], 0xFF);
+                EXPECT_EQ(image[static_cast<size_t>(p + width)], 0)
+                    << "level name " << l << ", " << ShowByte(image, p + width);
+            // The checks of the 0xFF bytes step p on before their message is built, hence p - 1.
+            EXPECT_EQ(image[static_cast<size_t>(p++)], 0xFF) << "after the level names, " << ShowByte(image, p - 1);
             for (int part = 0; part < 2; ++part) {
                 for (int e = 0; e < n; ++e, p += width + 1 + levelBytes)
-                    ASSERT_EQ(image[static_cast<size_t>(p + width)], 0) << "entry " << e;
-                EXPECT_EQ(image[static_cast<size_t>(p++)], 0xFF);
+                    ASSERT_EQ(image[static_cast<size_t>(p + width)], 0)
+                        << "part " << part << " entry " << e << ", " << ShowByte(image, p + width);
+                EXPECT_EQ(image[static_cast<size_t>(p++)], 0xFF)
+                    << "after part " << part << ", " << ShowByte(image, p - 1);
             }
         } else if (t.label.starts_with("LEV")) {
             // A barring table holds one byte per name entry.
@@ -283,7 +355,8 @@
             // When bytes 2 to 5, read big-endian, equal the block's span, the block is a Tosk
             // block, which carries no trailer.
             if (declared == static_cast<uint32_t>(length)) continue;
-            ASSERT_EQ(image[static_cast<size_t>(end - 1)], 0) << "block does not end with its trailer";
+            ASSERT_EQ(image[static_cast<size_t>(end - 1)], 0)
+                << "block does not end with its trailer, " << ShowByte(image, end - 1);
             // Searches back from the byte before the closing 0 for the previous 0, stopping after
             // 102 steps or at the block start; tail is the text between that position and the
             // closing 0.
